The hover pod turret's pointing test only places the robot above or level with the turret, so every expected angle is 0 or 512. A turret that merely snapped left or right would pass. Cover a resting robot below the turret too, where it should point along the true aim.

The six entries of `rows` have a `dy` of -100, -10 or 0, and each expects 512 when `dx` is negative and 0 when it is positive. These are the two ends of the lower half turn. A turret that ignored the real aim and chose 512 or 0 from the robot's side alone would satisfy every row, so the range between the ends goes unchecked here.

I want three more positions, all 100 below the turret: 100 to the right, straight down and 100 to the left. With 1024 steps to a turn and 256 pointing down, their angles are about 128, 256 and 384. I prefer not to write these as literals, because the aim is a `short` and its rounding, as well as the turret's `hit_offset_y`, could shift them by a step or so. Instead, the expected value comes from `aim_at_player`, called from the turret's own position plus `hit_offset_y`, with speed class 0 and speed 1.33. Those should be the turret's own shot parameters, though they hardly matter here: the loop sets the last player position equal to the current one, so there is no movement to lead.

The new rows fit the existing table if a marker takes the place of the angle. The value -1 is safe for that, since a real expectation lies between 0 and 512. For `{-100, -100, 512}` the checks still compare both `base_angle` and `angle` with 512. For `{100, 100, aimed}`, a position that has no check at present, both are compared with the computed aim of roughly 128, and a turret that snapped to 0 would fail.

Taking the expectation from the game's own function has one weakness: if that function returned an end of the range, the new rows would prove no more than the old ones. I therefore also require the computed aim to be strictly greater than 0 and less than 512. Each failure message keeps the row's offsets, so the failing position is easy to identify.

@@ -161,7 +161,10 @@
         double dx, dy;
         double angle;
     };
-    const Row rows[] = {{-100, -100, 512}, {100, -100, 0}, {-100, -10, 512}, {100, -10, 0}, {100, 0, 0}, {-100, 0, 512}};
+    const double aimed = -1;   // in a row: the aim itself, worked out below
+    const Row rows[] = {{-100, -100, 512}, {100, -100, 0}, {-100, -10, 512}, {100, -10, 0}, {100, 0, 0}, {-100, 0, 512},
+                        // below it: to the right, straight down, to the left
+                        {100, 100, aimed}, {0, 100, aimed}, {-100, 100, aimed}};
     for (const Row& r : rows) {
         SetUp();
         Enemy& owner = live_enemy(324, 100, 100);
@@ -171,8 +174,15 @@
         player.last_player_x = player.player_x;
         player.last_player_y = player.player_y;
         update_enemy_part(turret, 0);
-        EXPECT_DOUBLE_EQ(turret.base_angle, r.angle) << r.dx << " " << r.dy;
-        EXPECT_DOUBLE_EQ(turret.angle, r.angle) << r.dx << " " << r.dy;
+        double expected = r.angle;
+        if (expected == aimed) {
+            expected = aim_at_player(0, turret.x, turret.y + turret.hit_offset_y, 1.33);
+            // between the ends of the half turn, so neither end can pass for it
+            EXPECT_GT(expected, 0) << r.dx << " " << r.dy;
+            EXPECT_LT(expected, 512) << r.dx << " " << r.dy;
+        }
+        EXPECT_DOUBLE_EQ(turret.base_angle, expected) << r.dx << " " << r.dy;
+        EXPECT_DOUBLE_EQ(turret.angle, expected) << r.dx << " " << r.dy;
     }
 }
 
